The scalar argument readers of `CommandArgs` turn a reader's exception into an invalid-args error through their own file-local helper, although the class already has that rule for records. Keep the rule in one place so the two cannot drift apart. Results and error texts must stay the same.

`text`, `optional_text`, `text_list`, `boolean` and `integer` all go through `read_as`, a template in an anonymous namespace. It calls a reader on a JSON value and rethrows any `std::exception` as `a.invalid(key, e.what())`. The public member template `record(key, reader)` in the class's header does the same job: it fetches `value(key)`, runs the reader, and wraps its exception with `invalid`. So one rule is written twice, and a change to how a refused argument is reported would have to be made in both.

I will have the five readers call `record` with the same `records::read_*_value` functions and drop `read_as`. The opposite direction, `record` calling `read_as`, would not work, because `record` is a template defined in the header and the helper is local to this source file. `record` has one clause more, which lets an `ArgError` pass unwrapped. The scalar readers report failures as `ReadError`, so that clause should not affect them. Fetching the value also stays outside the `try`: today `value(key)` is evaluated before `read_as` is entered, and `record` calls it before its own `try`, so a missing key's error is not wrapped a second time.

`optional_text` needs the most care, since it already holds a pointer from `find`. Its check for absent or null stays first, so `value(key)` inside `record` is reached only for a key that is there and not null, and it cannot raise the missing-key error. The price is a second lookup of that key. A member kept as text is parsed once and then reused, so the lookup does not parse it again.

Take `integer("id")` where `id` holds the string "7". At present `read_i64_value` throws, and `read_as` passes its message, an invalid type where i64 is expected, to `invalid`; afterwards `record` passes the same message to the same function. With `progressId` set to null, `optional_text` gives `nullopt` before any reader runs, both now and afterwards. With `progressId` set to 5, it still throws the invalid-args error about a string being expected. Tests should pin down those three cases, plus a missing required key, comparing the whole error text.

@@ -68,35 +68,24 @@
     throw invalid(key, "command " + call_.name + " missing required key " + key);
 }
 
-namespace {
-template <class F>
-auto read_as(const CommandArgs& a, const char* key, const nlohmann::json& v, F&& f) {
-    try {
-        return f(v);
-    } catch (const std::exception& e) {
-        throw a.invalid(key, e.what());
-    }
-}
-} // namespace
-
 std::string CommandArgs::text(const char* key) const {
-    return read_as(*this, key, value(key), records::read_string_value);
+    return record(key, records::read_string_value);
 }
 
 std::optional<std::string> CommandArgs::optional_text(const char* key) const {
     const nlohmann::json* v = find(key);
     // Absent and null both give nullopt, but a value the reader refuses still throws.
     if (!v || v->is_null()) return std::nullopt;
-    return read_as(*this, key, *v, records::read_string_value);
+    return record(key, records::read_string_value);
 }
 
 std::vector<std::string> CommandArgs::text_list(const char* key) const {
-    return read_as(*this, key, value(key), records::read_string_list_value);
+    return record(key, records::read_string_list_value);
 }
 
-bool CommandArgs::boolean(const char* key) const { return read_as(*this, key, value(key), records::read_bool_value); }
+bool CommandArgs::boolean(const char* key) const { return record(key, records::read_bool_value); }
 
-int64_t CommandArgs::integer(const char* key) const { return read_as(*this, key, value(key), records::read_i64_value); }
+int64_t CommandArgs::integer(const char* key) const { return record(key, records::read_i64_value); }
 
 // ---------------------------------------------------------------------------
 
